With `smoothMs` on, the LPC vocoder's filter is meant to move gradually from one model to the next, but it can jump. If the glide is longer than the analysis frame, each new frame snaps to the previous target before gliding on. Raising `smoothMs` between frames can throw the filter back towards an old or empty model, and setting it to 0 mid-glide leaves a half-way model until the next frame. The filter should always continue from the model it is running, and a changed `smoothMs` should only affect the remaining movement. Glides that finish within their frame should sound as they do today.

The glide is described by values that are maintained separately: `startReflection_` and `latestReflection_` for the coefficients, `startGain_` and `targetGain_` for the gain, and `interpPos_` against `interpLength_` for the position. None of these records which model the filter is actually running. The code assumes that the last glide has always finished and that smoothing was already on when the last frame was analysed. When either assumption fails, the filter jumps.

The first failure is in `computeCoefs`. When a valid model exists, the new start is `latestReflection_`, which is the previous target. That equals the running model only if the glide reached 1.0 in time. The comment above `rebuildAt(0.0)` says the filter does not jump at the frame boundary, but with a glide longer than a frame it jumps there every time.

Take 48 kHz, `smoothMs` 40 and a frame of 960 samples. `interpLength_` is 1920 and each step of 240 samples adds 0.125, so four steps bring the glide to 0.5 before the next analysis. If the first reflection coefficient is moving from -0.8 to -0.4, the filter is running -0.6 at that point. The present lines then start the next glide from -0.4. A gain moving from 0.1 to 0.3 likewise jumps from 0.2 to 0.3. With the new lines the next glide starts from -0.6 and 0.2, the values in use.

The second failure appears when smoothing is switched on between two frames. `startReflection_` and `startGain_` are written only if `smoothMs_` is above zero during the analysis, yet the step in `process` runs as soon as `smoothMs_` is above zero and `valid_` is set. In an instance that has never smoothed, the start is all zeros. With `smoothMs` raised to 40, the first step calls `rebuildAt(0.125)`, which turns a coefficient of -0.8 into -0.1 and a gain of 0.2 into 0.025. The sound collapses and then climbs back, although the model had no reason to move. The comment on `reset`, which says the start is always seeded before a glide reads it, is wrong for this case.

The third failure comes from storing the position as a sample count. If a 10 ms glide has finished at `interpPos_` 480 and `smoothMs` then goes to 40 within the same frame, the next step computes 720 / 1920, which is 0.375, and the filter moves back towards the older model. In the other direction, setting `smoothMs` to 0 during a glide closes the condition in `process`, so the filter stays on the partial model until the next analysis.

All of these share one cause, so I want one object to hold both ends of the glide and the position between them. `Glide` stores the position as a fraction, with 1 meaning that the target has been reached, and it gives the current reflection coefficients and gain from that position. `settle` puts it directly on a model. `retarget` takes the values at the current position as the new start before it accepts a new target.

I considered correcting only the start in `computeCoefs`, by keeping a copy of the coefficients that the last rebuild used. That would repair the frame boundary but leave the parameter changes broken, because the sample count would still be read against a new length. Restarting the glide whenever `smoothMs` changes is another option. If that also reset the step counter, automation writing the parameter in every short block could keep postponing the step. With a fraction, a new length changes only the size of the following steps, and nothing has to restart.

Interpolating the direct-form coefficients from the current `a_` would also avoid a jump at the boundary, but the comment in the rebuild loop explains why that is the wrong domain: blending them does not ensure stability. The start that I take is itself an interpolation between reflection coefficients below 1 in magnitude, so it stays below 1 too. The existing stability argument therefore holds for a glide that begins part of the way along another one.

In `process`, the condition becomes a question about the glide: the model must be valid and the glide still moving. Smoothing switched on between frames then does nothing until the next analysis, because the glide is already settled. Smoothing switched off during a glide leaves it moving, and since `interpLength_` is then 1, the next step completes it. That step comes within the usual 5 ms interval. A finished glide also stops rebuilding the same model every step.

In `computeCoefs` there are now two clear cases. With smoothing on and a previous valid model, the glide is retargeted, the step counter restarts and the filter is rebuilt at position 0, which is the model it was already running. Otherwise the glide settles on the new coefficients and `finishModel` expands the freshly solved `a_` once. The first frame after silence takes the second case, as the present code effectively does by making both ends equal.

Starting from the running model creates one hazard that I have to close. If no step ever fell inside a frame, every analysis would retarget at position 0 and the filter would never leave its first model. The counter restarts on the analysis sample and counts that sample too, so a step no longer than the frame always falls before the next analysis. I therefore limit `interpStep_` to `frameLength_`, which has already been updated at that point in `design`. At ordinary sample rates the 5 ms step should already fit, so the limit probably matters only at extreme rates.

Glides that complete within their frame keep their path: the interpolation formula, the step size and the step timing are the same. Adding fractions instead of dividing a running count can differ in the last bits, and a sum such as six times 1/6 may end just short of 1, in which case one more step finishes it with no audible difference. When the glide is longer than the frame, the filter now follows its targets more slowly, because it covers only part of the distance in each frame. That is what a longer smoothing time asks for.

Clearing the model must also return the glide to its settled state, so I do that in `clearModel`, which `reset` calls. This replaces the separate clearing in `reset` and makes its exception for the start values unnecessary. A silent frame leaves the glide alone, which is safe because no step runs while `valid_` is false and the next valid frame settles it.

A test should use a modulator whose spectrum changes between frames and a steady carrier, with a smoothing time twice the frame length, and check that the wet signal has no step at the analysis sample. Another should raise `smoothMs` from 0 to 40 in the middle of a frame and expect the output to match an untouched instance until the next analysis. A third should set it to 0 during a glide and expect the target model after at most one step. Existing comparisons with a glide shorter than the frame should still pass, though any that demand exact bits need checking.

@@ -4,8 +4,9 @@
 // of the two (band voicing strengths) drives the all-pole filter, followed by
 // a formant postfilter, tilt correction, de-emphasis, an optional consonant
 // path and a soft clip, blended linearly with the dry modulator. With
-// "smoothMs" the filter glides from the previous model to the new one from
-// the analysis sample on (reflection coefficients interpolated every 5 ms).
+// "smoothMs" the filter glides from the model it is running, even one part of
+// the way through a glide, to the new one from the analysis sample on
+// (reflection coefficients interpolated every 5 ms).
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,7 @@
 // Drives an all-pole filter, fitted to the modulator, with an excitation made from the carrier and
 // noise. process collects normalised, pre-emphasised samples in ring_; each full frame calls
 // computeCoefs, which sets a_, the postfilter and gain_, and synthesise uses that model until the
-// next frame. With smoothing on, rebuildAt replaces the model in steps between frames. valid_
+// next frame. With smoothing on, rebuildModel replaces the model in steps between frames. valid_
 // guards the path: the wet signal is zero until a frame with enough energy has been analysed. Both
 // channels share one model but keep separate filter histories.
 class LpcVocoderOp_Rt {
@@ -79,14 +80,11 @@
         else if (n == "mix") number(mix_, 0, 1);
     }
 
-    // Parameters and design coefficients survive. startReflection_ and startGain_ need no
-    // clearing, because with valid_ false the next analysis seeds them before a glide reads them.
+    // Parameters and design coefficients survive. clearModel also ends a glide in progress.
     void reset() {
         ring_.fill(0.0f);
         framePos_ = frameCount_ = 0;
         clearModel();
-        interpStepCounter_ = interpPos_ = 0;
-        latestReflection_.fill(0.0);
         normaliser_.reset();
         detector_.reset();
         unvoicedSmooth_ = carrierLevel_ = 0.0;
@@ -126,11 +124,12 @@
             }
             // The glide advances in 5 ms steps. At 48 kHz with smoothMs 40, interpLength_ is 1920
             // and each 240-sample step adds 0.125. A smoothMs below 5 reaches the new model after
-            // a single step.
-            if (smoothMs_ > 0.0 && valid_ && ++interpStepCounter_ >= interpStep_) {
+            // a single step. A smoothMs changed on the way alters only the steps still to come; at
+            // 0 the next step completes the glide.
+            if (valid_ && glide_.moving() && ++interpStepCounter_ >= interpStep_) {
                 interpStepCounter_ = 0;
-                interpPos_ += interpStep_;
-                rebuildAt(interpPos_ >= interpLength_ ? 1.0 : static_cast<double>(interpPos_) / interpLength_);
+                glide_.advance(static_cast<double>(interpStep_) / interpLength_);
+                rebuildModel();
             }
             detector_.step(K, dc);
             voicing_.step(K);
@@ -212,7 +211,9 @@
             frameLength_ = frame;
             framePos_ = frameCount_ = 0;
         }
-        interpStep_ = std::max(1, static_cast<int>(dsp::truncToInt(0.005 * fs_ + 0.5, 1, dsp::kIntMax, 1)));
+        // No longer than a frame: each analysis restarts the step counter, so a longer step would
+        // never fall due and the glide would stand still.
+        interpStep_ = static_cast<int>(dsp::truncToInt(0.005 * fs_ + 0.5, 1, frameLength_, 1));
         interpLength_ = std::max(1, static_cast<int>(dsp::truncToInt(smoothMs_ * fs_ * 0.001 + 0.5, 1, dsp::kIntMax, 1)));
         colourCoeff_ = vocoder::cutoffCoeff(std::min(noiseColor_, 0.45 * fs_), fs_);
         consonantCoeff_ = vocoder::cutoffCoeff(std::min(consonantFreq_, 0.45 * fs_), fs_);
@@ -239,6 +240,44 @@
         std::array<double, kMaxOrder> y{}, postIn{}, postOut{};  // newest first
         double tilt = 0.0, deEmphasis = 0.0;
         void clear() { *this = Synthesis{}; }
+    };
+
+    // Path between two models, held as reflection coefficients (entry 0 is unused) and residual
+    // gains. Both ends and the position are kept together, so that while valid_ is set the values
+    // read here are those of the model the filter is running.
+    struct Glide {
+        std::array<double, kMaxOrder + 1> start{}, target{};
+        double startGain = 0.0, targetGain = 0.0;
+        // Fraction of the way covered. It is not a sample count, because a count would change its
+        // meaning whenever smoothMs changes the length.
+        double position = 1.0;
+
+        bool moving() const { return position < 1.0; }
+        // Once the target is reached the start is no longer read, so it may be out of date.
+        double between(double from, double to) const { return moving() ? from + (to - from) * position : to; }
+        double reflection(int i) const {
+            const auto k = static_cast<std::size_t>(i);
+            return between(start[k], target[k]);
+        }
+        double gain() const { return between(startGain, targetGain); }
+
+        // Goes to a model at once.
+        void settle(const std::array<double, kMaxOrder + 1>& newReflection, double newGain) {
+            target = newReflection;
+            targetGain = newGain;
+            position = 1.0;
+        }
+        // Heads for a new model from wherever the glide stands now.
+        void retarget(const std::array<double, kMaxOrder + 1>& newReflection, double newGain) {
+            // The start must be taken before the target and position change, since it depends on
+            // both.
+            for (std::size_t i = 0; i < start.size(); ++i) start[i] = between(start[i], target[i]);
+            startGain = gain();
+            target = newReflection;
+            targetGain = newGain;
+            position = 0.0;
+        }
+        void advance(double fraction) { position = std::min(1.0, position + fraction); }
     };
 
     // Complementary one-pole splits at 1, 2 and 4 kHz: four bands that add up to x.
@@ -308,6 +347,8 @@
         tilt_ = 0.0;
         gain_ = 0.0;
         valid_ = false;
+        glide_ = Glide{};
+        interpStepCounter_ = 0;
         for (auto& s : synth_) s.clear();
     }
 
@@ -363,31 +404,29 @@
         }
         std::array<double, kMaxOrder + 1> reflection{}, scratch{};
         const auto result = dsp::levinsonDurbin(R.data(), order_, a_.data(), reflection.data(), scratch.data());
-        finishModel(reflection[1]);
         // The prediction error per sample gives the residual's RMS level; the maximum guards the
         // root against a slightly negative error from rounding.
         const double newGain = std::sqrt(std::max(0.0, result.error / F));
-        gain_ = newGain;
-        if (smoothMs_ > 0.0) {
-            // The glide starts from the previous model on this very sample.
-            startReflection_ = wasValid ? latestReflection_ : reflection;
-            // Without a previous valid model, start and target are equal and the glide stands
-            // still instead of rising from zero.
-            startGain_ = wasValid ? targetGain_ : newGain;
-            interpPos_ = interpStepCounter_ = 0;
-        }
-        // Must follow the copy into startReflection_, which needs the previous frame's values.
-        latestReflection_ = reflection;
-        targetGain_ = newGain;
+        if (smoothMs_ > 0.0 && wasValid) {
+            // The glide starts on this very sample from the model in use, which lies short of the
+            // previous target when smoothMs is longer than the frame. Rebuilding replaces the
+            // coefficients just solved, so the filter does not jump at the frame boundary.
+            glide_.retarget(reflection, newGain);
+            interpStepCounter_ = 0;
+            rebuildModel();
+        } else {
+            // Without smoothing, or without a previous valid model to start from, the new model
+            // applies at once.
+            glide_.settle(reflection, newGain);
+            finishModel(reflection[1]);
+            gain_ = newGain;
+        }
         valid_ = true;
-        // Replaces the coefficients just solved with the start of the glide, so the filter does
-        // not jump at the frame boundary.
-        if (smoothMs_ > 0.0) rebuildAt(0.0);
         voicing_.analyse();
     }
 
-    // Model at fraction t of the way from the start to the latest reflection coefficients (step-up recursion).
-    void rebuildAt(double t) {
+    // Model at the present position of the glide, from its reflection coefficients (step-up recursion).
+    void rebuildModel() {
         std::array<double, kMaxOrder + 1> scratch{};
         a_.fill(0.0);
         a_[0] = 1.0;
@@ -395,15 +434,15 @@
             // Interpolated reflection coefficients stay below 1 in magnitude when both ends do,
             // which keeps the all-pole filter stable at each step. Blending a_ directly would not
             // ensure that.
-            const double k = startReflection_[static_cast<std::size_t>(i)] + (latestReflection_[static_cast<std::size_t>(i)] - startReflection_[static_cast<std::size_t>(i)]) * t;
+            const double k = glide_.reflection(i);
             std::copy_n(a_.begin(), i, scratch.begin());
             // scratch holds the previous order because entries j and i - j are both rewritten.
             // With coefficients -0.8 and 0.5, a_[1] goes from -0.8 to -1.2 and a_[2] is 0.5.
             for (int j = 1; j < i; ++j) a_[j] = scratch[j] + k * scratch[i - j];
             a_[i] = k;
         }
-        finishModel(startReflection_[1] + (latestReflection_[1] - startReflection_[1]) * t);
-        gain_ = startGain_ + (targetGain_ - startGain_) * t;
+        finishModel(glide_.reflection(1));
+        gain_ = glide_.gain();
     }
 
     void endOfBlock() {
@@ -446,11 +485,10 @@
     std::array<double, kMaxOrder + 1> a_{}, postNum_{}, postDen_{};
     double tilt_ = 0, gain_ = 0;
     bool valid_ = false;
-    // Ends of the glide, stored before bandwidth expansion because rebuildAt expands the result
+    // Holds its coefficients before bandwidth expansion because rebuildModel expands the result
     // itself.
-    std::array<double, kMaxOrder + 1> startReflection_{}, latestReflection_{};
-    double startGain_ = 0, targetGain_ = 0;
-    int interpStepCounter_ = 0, interpPos_ = 0;
+    Glide glide_;
+    int interpStepCounter_ = 0;
     // state
     std::array<float, kMaxFrame> ring_{};
     // Scratch for computeCoefs, kept as a member because 4800 doubles would take 38400 bytes of
